When the unit stops answering, the window goes on showing values from its last monitor answer as if they were live. If the cable drops while the unit is saving, the saving status and its gauge stay up indefinitely beside the connection warning, and the curve row for the last engine speed stays highlighted.

Once the unit counts as silent, the saving status should go and no curve row should be highlighted. An interrupted saving must not turn into an OK message. If the unit answers again and is still saving, the status and the gauge should return.

The link state keeps two values from the last monitor answer: HandleMonitorReply copies EngineSpeed and SavingCountdown out of the record into m_state. Another answer is the only thing in that path that replaces them. While the unit answers, this is fine, because each value is refreshed shortly after it is shown. When the unit goes quiet, both values freeze and the rest of the tick keeps treating them as current.

The saving status is the worse case. PollIdle calls ShowStatus with the saving text on every idle tick for which SavingCountdown is above 0. ShowStatus probably restarts the label's countdown from StatusShowTicks each time, so the label cannot run out while the countdown is frozen. A user who pulls the cable during saving therefore sees a saving message that never ends, together with the connection warning. The message suggests that something is still progressing when nobody knows whether it is.

The highlight has the same cause. HighlightCurveRow passes m_state.EngineSpeed to FindHighlightRow without asking how old the speed is. A row chosen for a turning engine stays marked after the connection is lost, and it looks exactly like a live reading.

The file already defines when a unit counts as silent. WatchSilence counts NoReplyTicks up to SilentTicks, which is 18, and shows the connection warning on later ticks. At the 55 ms tick that is about one second. I want the old values to expire at that same limit. A second timeout would let the warning and the values disagree about whether the unit is there. I put the comparison in a small helper, UnitSilent, so that the three places which need the answer share one definition.

When the limit has passed, WatchSilence drops the saving status. I set SavingCountdown to 0 there and do not merely skip the status in PollIdle. With the countdown cleared, the idle path has nothing stale left to show, and later silent ticks return from the helper at once. If code elsewhere reads the countdown from State(), it will see 0 after the silence, which probably suits it better than a frozen number, but that reading still has to be checked.

Clearing the countdown alone would create a new fault. In PollIdle the saving branch comes first, and the branch for ProgrammedOk follows it. If the flag is still set when the countdown becomes 0, the next idle tick writes the programming text with OK and fills the gauge. The unit never confirmed that the saving finished, so ProgrammedOk has to be cleared together with the withdrawn saving text.

The label may hold a different text at that moment, for instance that of a transfer started while the countdown was above 0. Hiding the label then would remove a message which has nothing to do with saving. WithdrawStamp already solves this problem for the print stamp: it compares the label's text first and leaves another text alone. I move that check and the hiding into a shared helper, WithdrawStatus, and use it for both. WithdrawStamp keeps its present behaviour, since the comparison and the two assignments are the same.

ProgrammedOk and the gauge are touched only when the saving text really was on the label. On an idle tick PollIdle has just written that text in the current language, so the comparison matches. During a transfer the text will normally be the transfer's own. Then only the old countdown is discarded, and the transfer keeps its label, its gauge and its result flag.

Hiding the gauge has a consequence for reconnection. PollIdle sets the gauge's progress but not its visibility, so a unit that comes back in the middle of saving would get its text back without the gauge. HandleMonitorReply therefore notes whether the unit was silent before it resets NoReplyTicks. If the new answer carries a countdown above 0, no transfer is running and nothing is being printed, it makes the gauge visible again. This also shows the gauge for a unit that is first heard after a silence while it is already saving, which is reasonable because the text appears in that case too.

For the highlight I leave EngineSpeed as it is and assign a default TCurveHighlight while the unit is silent. Its NoHighlight member is true by default, which states the wanted result directly. Setting the speed to 0 would rely on how FindHighlightRow treats 0, and it could also affect any other reader of the speed. The next valid answer resets NoReplyTicks, and the row is computed as before.

As a first example, take a last answer with a countdown of 10 and ProgrammedOk set. The gauge progress is 3 times 43 divided by 53, which is 2 in integer division. Today every later idle tick repeats the saving text and that progress, however long the silence lasts. With the new behaviour this goes on until NoReplyTicks has reached 18. The following tick sets the countdown and StatusTicks to 0, clears ProgrammedOk and hides the label and the gauge, and the connection warning appears in that same tick. If the unit then answers with a countdown of 5, the text and the gauge return, and the progress is 3 times 48 divided by 53, again 2.

As a second example, take a last speed of 6000 that selects a row. Today the row stays selected through the whole silence. With the new behaviour it is released in the tick in which NoReplyTicks reaches 18, because HighlightCurveRow runs after the count has gone up. The warning and the saving status change one tick later, since WatchSilence returns early on the tick that completes the count. A difference of 55 ms does not justify extra state.

One effect on a recovered connection is deliberate. When the saving status has been withdrawn and the unit later finishes saving, no OK text follows from the earlier flag. After a gap the program cannot tell a completed save from a unit that lost power and came back with a countdown of 0. A short dropout that stays within the limit changes nothing, so an ordinary missed answer does not cost the user the confirmation.

Tests can start the machine with chosen counters. With NoReplyTicks at 18, a countdown of 10 and ProgrammedOk set, one AdvanceTick should leave the countdown at 0, the flag clear, and the label and gauge hidden, and a second tick must not write the OK text. With NoReplyTicks at 16, one tick should still show the saving status. Further cases should cover a transfer text that survives the expiry, a highlight that disappears and returns with the next answer, and an answer after silence that brings the gauge back only when nothing is printing.

@@ -4,6 +4,10 @@
  * down the status label, watches for silence and re-opens the port, and updates the curve
  * highlight. The counters live in m_state, and what the window shows lives in m_display. Events
  * wait in m_events until TakeEvents.
+ *
+ * The engine speed and the saving countdown come from the last monitor answer. Once the unit counts
+ * as silent they are too old to show: the saving status is withdrawn and no curve row is
+ * highlighted until the unit answers again.
  */
 #include "link/link_machine.h"
 
@@ -15,11 +19,51 @@
 constexpr std::uint8_t PollTicks = 6;
 constexpr std::uint8_t StatusShowTicks = 200;
 // After 18 ticks without a monitor answer the connection warning shows. From then on, every 30
-// further ticks the next automatic port is tried.
+// further ticks the next automatic port is tried. The same 18 ticks decide when the values of the
+// last monitor answer are too old to show.
 constexpr std::uint8_t SilentTicks = 18;
 constexpr std::uint8_t ReopenEveryTicks = 30;
 // The saving countdown is scaled against 53 to fill the gauge.
 constexpr int SavingStart = 53;
+
+// True once SilentTicks ticks have passed without a valid monitor answer.
+bool UnitSilent(const TLinkState& state)
+{
+    return state.NoReplyTicks >= SilentTicks;
+}
+
+// Ends a status text at once and hides its label, but only while the label still holds that text.
+// Returns false when another text has replaced it.
+bool WithdrawStatus(TLinkState& state, TLinkDisplay& display, const std::string& text)
+{
+    if (display.LabelHlaseni.Text != text)
+        return false;
+    state.StatusTicks = 0;
+    display.LabelHlaseni.Visible = false;
+    return true;
+}
+
+// Forgets a saving countdown that the silent unit no longer updates, and takes its status away.
+void DropSavingStatus(TLinkState& state, TLinkDisplay& display, const std::string& savingText)
+{
+    if (state.SavingCountdown == 0)
+        return;
+    state.SavingCountdown = 0;
+    // The text of a running transfer stays, and so do its gauge and its result.
+    if (!WithdrawStatus(state, display, savingText))
+        return;
+    display.CGaugeProgram.Visible = false;
+    // The unit never confirmed the end of the saving, so the OK text must not follow.
+    state.ProgrammedOk = false;
+}
+
+// Brings back the gauge that DropSavingStatus hid, when the unit is heard again and still saves.
+// The next idle tick writes the text and the progress.
+void ResumeSavingGauge(const TLinkState& state, TLinkDisplay& display)
+{
+    if (state.SavingCountdown > 0 && state.TransferMode == ModeIdle && !state.Printing)
+        display.CGaugeProgram.Visible = true;
+}
 } // namespace
 
 TLinkMachine::TLinkMachine(ILinkPort& port, TParamImage& image, const TLinkState& start)
@@ -57,6 +101,8 @@
         m_state.TicksSinceSend = 0;
         SendMonitorRequest();
     }
+    // Each idle tick renews the saving status. WatchSilence clears the countdown when the unit
+    // falls silent, so the status cannot stay up on an old value.
     if (m_state.SavingCountdown > 0) {
         ShowStatus(m_messages[MsgSaving], TColour::ButtonFace);
         // For example, a countdown of 40 gives 13 done, and the gauge shows MaxValue*13/53 by
@@ -64,6 +110,7 @@
         const std::int32_t done = SavingStart - static_cast<std::int32_t>(m_state.SavingCountdown);
         m_display.CGaugeProgram.SetProgress(TGaugeModel::MaxValue * done / SavingStart);
     } else if (m_state.ProgrammedOk) {
+        // Not reached after a saving that the silence cut short: the flag is cleared with it.
         m_display.LabelHlaseni.Text = m_messages[MsgPrograming] + ": OK";
         m_display.CGaugeProgram.SetProgress(TGaugeModel::MaxValue);
     }
@@ -87,12 +134,14 @@
 void TLinkMachine::WatchSilence()
 {
     // The count climbs to 18 and holds there; only a valid monitor answer resets it to 0.
-    if (m_state.NoReplyTicks < SilentTicks) {
+    if (!UnitSilent(m_state)) {
         ++m_state.NoReplyTicks;
         m_display.LabelSpojeniVisible = false;
         return;
     }
     m_display.LabelSpojeniVisible = !m_state.Printing;
+    // The first silent tick drops the saving status; later ones find the countdown at 0.
+    DropSavingStatus(m_state, m_display, m_messages[MsgSaving]);
     ++m_state.ReopenTicks;
     if (m_state.ReopenTicks >= ReopenEveryTicks) {
         m_state.ReopenTicks = 0;
@@ -132,10 +181,7 @@
 void TLinkMachine::WithdrawStamp(const std::string& stamp)
 {
     // The stamp is withdrawn only while the label still holds it.
-    if (m_display.LabelHlaseni.Text != stamp)
-        return;
-    m_state.StatusTicks = 0;
-    m_display.LabelHlaseni.Visible = false;
+    WithdrawStatus(m_state, m_display, stamp);
 }
 
 void TLinkMachine::ReceiveAndDispatch()
@@ -155,11 +201,15 @@
 {
     if (!IsMonitorAnswer(frame))
         return;
+    // Asked before the reset below, which ends the silence.
+    const bool wasSilent = UnitSilent(m_state);
     m_state.NoReplyTicks = 0;
     std::copy_n(frame.Bytes.begin(), MonitorRecordSize, m_record.Bytes.begin());
     const TMonitorValues values = ShowMonitor(m_record, m_image, m_messages, m_monitor);
     m_state.EngineSpeed = values.EngineSpeed;
     m_state.SavingCountdown = values.SavingCountdown;
+    if (wasSilent)
+        ResumeSavingGauge(m_state, m_display);
     m_display.LabelVersionVisible = m_monitor.LabelVersion.Visible;
 }
 
@@ -181,6 +231,12 @@
 
 void TLinkMachine::HighlightCurveRow()
 {
+    // The last speed says nothing about the engine once the unit is silent. A default highlight
+    // has NoHighlight set, so no row is marked until the next answer.
+    if (UnitSilent(m_state)) {
+        m_highlight = TCurveHighlight{};
+        return;
+    }
     m_highlight = FindHighlightRow(m_state.EngineSpeed, m_image);
 }
 
